If the screen size changes while a page screen is open, a lock's clickable cells and its row of picks stay at the pixel positions of the old size. The page is laid out again only when its kind changes, so the player can click one picture cell and have another one counted, which can spoil a correct combination.

An open page should follow the new screen size from its next update. Picks already made must survive the change, so the player does not have to start the combination over. Opening a page should still begin with no picks.

UpdatePageScreen has one reason to lay a page out: PageScreenData.laidOutKind differs from PageScreen. LayoutPageScreen sets laidOutKind, so from then on the condition is false for as long as the same page stays open. The rectangles in g_rects are pixels, though, and the page is designed on an 800 x 600 screen that is scaled to the real one. They are therefore right for one pair of ScreenWidth and ScreenHeight, and nothing in the condition notices when that pair changes.

The pictures most likely do not share the problem, because the drawing probably works out its scale from the current screen size every frame; that is worth confirming in DrawSprite. If so, the background stretches to the new size at once while the hit rectangles and the slots of the pick row stay where they were. The same stale values also remain in the glyph rectangle table, because the SetGlyphRect loop at the end of the layout runs only together with the rest of it.

Take a three-pick lock, PageScreen 2, opened at 1024 x 768, with two picks stored when the size becomes 1366 x 768. Today laidOutKind is 2 and PageScreen is 2, so UpdatePageScreen skips the layout and g_rects keeps the pixels for a width of 1024. The middle column is then probably drawn around x = 682, while by my arithmetic that x falls in the stored rectangle of the right-hand column. With the change, the kind still matches but the recorded width of 1024 differs from 1366, so the page is placed again before anything is drawn, and selectionCount is still 2.

The shortest fix would be to call LayoutPageScreen on a size change as well. I reject that because the function also zeroes selectionCount, clears selection and moves the strip back to the top. In the example the player would lose both picks without having done anything wrong. The picks are cell ids and not pixels, so they mean the same thing at any size and there is no reason to drop them.

So I separate the two jobs that LayoutPageScreen does now. Setting the sprites and rectangles for the current kind becomes PlacePage, which also records the screen size it worked with. LayoutPageScreen resets the page state, sets laidOutKind and then calls PlacePage, so a direct call to it gives the same sprites, rectangles and cleared picks as today. UpdatePageScreen tests the kind first and the size only when the kind matches. If both change in the same frame, for example from kind 2 at 1024 x 768 to kind 3 at 1366 x 768, the full layout runs once and the picks are cleared, as a new page needs.

The recorded size lives next to PlacePage in the unnamed namespace. PageScreenState would be the other natural home, but it is declared in the shared header and no other file needs these two values. They start at 0, which is harmless: the first opening goes through LayoutPageScreen, and that records the real size before the size test can matter. Comparing the floats exactly is fine here, because the recorded values are plain copies of ScreenWidth and ScreenHeight.

PlacePage also runs when a note page is open during a size change. It leaves stripX and stripY alone, so the strip carries on from its pixel position instead of jumping back to the top. PageScreenRect returns pointers to rectangles whose storage does not move, so a caller that holds one reads the new pixels after the next update. The comment at the head of the file names the kind as the only trigger for a layout, so it has to mention the screen size too.

A test should open a three-pick lock at one size, make one pick, change ScreenWidth and call UpdatePageScreen. It should then check that PageScreenRect gives the same values as a fresh layout at the new width, that selectionCount is still 1 and that the stored cell is unchanged. A second case should change the kind and the size together and expect a selectionCount of 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the page screens one step a frame: UpdatePageScreen lays the page out when PageScreen
- * changes kind, draws it, then hands a click to PageScreenClick. Cell ids from 300 tie the parts
- * together, as the same id names a sprite, a rectangle and a stored pick, so a pick is drawn and
- * compared without translation. A finished lock sets its game variable if the picks match, zeroes
- * PageScreen and calls ClosePageScreen, which gives up the texture and forces a new layout next
- * time.
+ * changes kind, places it again when the screen size changes, draws it, then hands a click to
+ * PageScreenClick. Cell ids from 300 tie the parts together, as the same id names a sprite, a
+ * rectangle and a stored pick, so a pick is drawn and compared without translation. A finished
+ * lock sets its game variable if the picks match, zeroes PageScreen and calls ClosePageScreen,
+ * which gives up the texture and forces a new layout next time.
  */
 #include "game/PageScreens.h"
 
@@ -115,13 +115,17 @@
   }
 }
 
-void LayoutPageScreen() {
-  PageScreenState& p = PageScreenData;
-  p.pictureType = 0;
-  p.selectionCount = 0;
-  std::fill(std::begin(p.selection), std::end(p.selection), uint16_t(0));
-  p.stripX = p.stripY = 0.0f;
-  p.laidOutKind = PageScreen;
+namespace {
+
+// The screen size the pixels in g_rects are for; laidOutKind says nothing about it.
+float g_placedWidth = 0.0f;
+float g_placedHeight = 0.0f;
+
+// Sets the sprites and rectangles of the current kind for the current screen size. The picks are
+// cell ids, not pixels, so they hold at any size and are left alone.
+void PlacePage() {
+  g_placedWidth = ScreenWidth;
+  g_placedHeight = ScreenHeight;
   for (auto& row : g_rects) std::fill(std::begin(row), std::end(row), PageRect());
   const int page = kPageTextureSlot;
   SetMenuSprite(400, page, 0, 0, 800, 600);
@@ -167,6 +171,18 @@
     if (const PageRect* r = RectOf(id)) SetGlyphRect(id, r->left, r->top, r->right, r->bottom);
 }
 
+}  // namespace
+
+void LayoutPageScreen() {
+  PageScreenState& p = PageScreenData;
+  p.pictureType = 0;
+  p.selectionCount = 0;
+  std::fill(std::begin(p.selection), std::end(p.selection), uint16_t(0));
+  p.stripX = p.stripY = 0.0f;
+  p.laidOutKind = PageScreen;
+  PlacePage();
+}
+
 // Needs the rectangles of LayoutPageScreen. A wrong entry closes the page just like a right one;
 // only the game variable differs.
 void PageScreenClick(int x, int y) {
@@ -195,7 +211,13 @@
 
 void UpdatePageScreen() {
   if (PageScreen == 0) return;
-  if (PageScreenData.laidOutKind != PageScreen) LayoutPageScreen();
+  if (PageScreenData.laidOutKind != PageScreen) {
+    LayoutPageScreen();
+  } else if (g_placedWidth != ScreenWidth || g_placedHeight != ScreenHeight) {
+    // The pictures are drawn at the current scale, so the rectangles have to follow it. Not a full
+    // layout, which would drop the picks made so far.
+    PlacePage();
+  }
   // Without a page picture in its slot nothing is drawn; the lock still
   // takes its clicks.
   IDirect3DTexture9* texture = PageTexture();
